When a check on a rolling coin total fails, the wallet tests often do not say enough to find the cause. The bounds checks of an increase and the order check of a removal do not name the frame, the large-total cases name only the start and amount, and no failure shows how the total moved. A missing stored total also reads as -999, which an inequality check can accept. Failures in the roll tests should show the frame and the course of the roll, and reading a total that was never stored should fail with the key's name. Existing expectations must stay as strict.

The tests that roll a total gather one value per frame in a vector and then compare the elements. When such a check fails, GoogleTest prints the expressions and the two values compared. For `EXPECT_GE(values[i], 100)` that gives the text `values[i]` and a number, but not the value of `i`. The increase test names the frame only on its step comparison, and the removal loop has no message at all.

The large-total test has the opposite gap. Its message gives `c.start` and `c.amount`, so the case is known, but the frame is not. In that test the frame matters most: a step back on the first frame suggests that the start was rounded, while one near the end suggests trouble with the limit. The range-based loop has no index to report, so it has to become an indexed loop.

Even with the frame, two neighbouring numbers rarely explain a broken animation. If the overlap test ends on 300 instead of 200, I want to know whether the second change never started, replaced the first or was cut short. The sequence of totals answers that, and the test already holds it in `values`, so it only needs to reach the output.

I therefore want one small formatter in the fixture, attached with `SCOPED_TRACE` once the values are gathered. A trace is printed with each failure in its scope, so the end value and the `Stored()` checks get the same context without repeating a long message on each line. Streaming the text into each assertion would also work, but it clutters the checks, and a later check could easily be written without it. The frame number still belongs on the individual assertions inside the loops, because one trace covers the whole loop.

The formatter lists just the indexes at which the total changed. The overlap test gathers 120 values, most of which probably repeat the final total, and printing them in full would bury the interesting part. For a start of 500 and the values 466, 433, 433, 400, the text reads `roll from 500 over 4 frames: [0] 466 [1] 433 [3] 400`. Today a failure on those values would show at most the two numbers of the failing comparison. The gap between index 1 and index 3 makes a stalled frame visible, and a reversal shows up as a number that goes the wrong way.

A total that never moves needs its own wording, because an empty list after the colon looks like a fault in the message. This is a normal result for the case that starts at the top of the int range and adds more. For that case the text ends in `no change`. The bracketed numbers are the vector indexes, which match the `frame` numbers in the assertion messages. Index 0 is the total after the first frame, so the comment on the formatter should say so.

The second problem is in `Stored()`. Its comment says that the fallback of -999 keeps a missing key from passing for a stored value. That holds for an equality check against an expected total, but not for an inequality: with no key, `Stored()` gives -999, which differs from 865 and is also below 875. A check that the total has not yet reached its end would then pass with nothing stored. Even where the check does fail, the reader has to know what -999 stands for.

I make `Stored()` check `HasKey` first and record a non-fatal failure that names the key. It has to be `ADD_FAILURE`, because the fatal macros return without a value and cannot be used in a function that returns int. The fallback stays, since the settings store also gives the default for an entry of the other type, which `HasKey` does not catch. A test that reads the store every frame would repeat the failure each time, which is noisy but not misleading. Tests that call `Stored()` before anything is written would now fail, so I still have to check that each one changes the total first; the rolling tests probably all do so through `SetTotalCoins`.

The test that watches the store frame by frame puts its readings straight into a set, and that loses their order. If the count of distinct values is too low, nobody can tell whether the store jumped at the start or at the end. I keep the readings in a vector, build the set from it and give the vector to the same formatter. The set has the same contents as before, so the checks on its size and its largest element mean the same.

No expected value or bound changes, and a wallet that behaves correctly passes as it does now. What needs confirming is the output, and temporarily setting a wrong expected end in one overlap case is enough to read it. I do not think the formatter needs a test of its own: it is a short loop used only for messages, and a mistake in it cannot make a failing check pass.

@@ -36,9 +36,28 @@
     Frames(1);
   }
 
-  // The fallback -999 is a total that no test expects, so a missing key cannot pass for a stored
-  // value.
-  int Stored() const { return settings.GetInt(SettingsKeys::PPK_TOTAL_COINS, -999); }
+  // The total in the settings store. A missing key is a failure of its own, because the fallback
+  // would satisfy checks such as "not yet the final total". The fallback -999, a total that no test
+  // expects, still marks an entry that is not an int.
+  int Stored() const {
+    if (!settings.HasKey(SettingsKeys::PPK_TOTAL_COINS))
+      ADD_FAILURE() << "no total is stored under " << SettingsKeys::PPK_TOTAL_COINS;
+    return settings.GetInt(SettingsKeys::PPK_TOTAL_COINS, -999);
+  }
+  // The course of a roll for failure messages: "[i] total" for each index of `values` at which the
+  // total changed. Index 0 is the total after the first frame.
+  static std::string DescribeRoll(int start, const std::vector<int>& values) {
+    std::string steps;
+    int previous = start;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == previous) continue;
+      steps += " [" + std::to_string(i) + "] " + std::to_string(values[i]);
+      previous = values[i];
+    }
+    if (steps.empty()) steps = " no change";
+    return "roll from " + std::to_string(start) + " over " + std::to_string(values.size()) +
+           " frames:" + steps;
+  }
   // The total after each of `frames` frames.
   std::vector<int> RollTotal(int frames) {
     std::vector<int> values;
@@ -88,9 +107,10 @@
   // values[i] is the total after i + 1 frames, so the indexes below are one less than the frame
   // count.
   const std::vector<int> values = RollTotal(20);
+  SCOPED_TRACE(DescribeRoll(100, values));
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_GE(values[i], 100);
-    EXPECT_LE(values[i], 140);
+    EXPECT_GE(values[i], 100) << "frame " << i;
+    EXPECT_LE(values[i], 140) << "frame " << i;
     if (i > 0) {
       EXPECT_GE(values[i], values[i - 1]) << "frame " << i;
     }
@@ -110,7 +130,8 @@
   // Twelve frames are 0.2 s. A run of 0.15 s takes nine, so values[9], read after the tenth,
   // leaves one frame of room for rounding.
   const std::vector<int> values = RollTotal(12);
-  for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
+  SCOPED_TRACE(DescribeRoll(1000, values));
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]) << "frame " << i;
   EXPECT_GT(values[0], 750) << "rolls, does not jump";
   EXPECT_EQ(values[9], 750) << "within 0.15 s";
   EXPECT_EQ(Stored(), 750);
@@ -143,17 +164,18 @@
     else
       wallet->RemoveTotalCoins(-c.amount, 0.f);
     const std::vector<int> values = RollTotal(20);
+    SCOPED_TRACE("change of " + std::to_string(c.amount) + ", " + DescribeRoll(c.start, values));
     // Starting from c.start includes the first frame in the comparison, where a rounding step in
     // the wrong direction would show.
     int previous = c.start;
-    for (const int v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
       if (c.amount > 0)
-        EXPECT_GE(v, previous) << c.start << " + " << c.amount;
+        EXPECT_GE(values[i], previous) << "frame " << i;
       else
-        EXPECT_LE(v, previous) << c.start << " + " << c.amount;
-      previous = v;
-    }
-    EXPECT_EQ(Stored(), c.end) << c.start << " + " << c.amount;
+        EXPECT_LE(values[i], previous) << "frame " << i;
+      previous = values[i];
+    }
+    EXPECT_EQ(Stored(), c.end);
   }
   wallet->SetCollectedCoins(kMax - 1);
   wallet->AddCollectedCoins(5);
@@ -165,11 +187,13 @@
   wallet->IncreaseTotalCoins(300, 0.f);
   // Reads the store, not the wallet, after each frame. A store written just at the end of the roll
   // would give one or two distinct values here, far from the more than ten required.
-  std::set<int> distinct;
+  std::vector<int> stored;
   for (int i = 0; i < 20; ++i) {
     Frames(1);
-    distinct.insert(Stored());
-  }
+    stored.push_back(Stored());
+  }
+  SCOPED_TRACE(DescribeRoll(0, stored));
+  const std::set<int> distinct(stored.begin(), stored.end());
   EXPECT_GT(distinct.size(), 10u) << "the store rolls with the count, frame by frame";
   EXPECT_EQ(*distinct.rbegin(), 300);
 }
@@ -237,6 +261,7 @@
     Frames(1);
     values.push_back(wallet->TotalCoins());
   }
+  SCOPED_TRACE(DescribeRoll(c.start, values));
   EXPECT_EQ(values.back(), sum);
   EXPECT_EQ(Stored(), sum);
   if (c.monotone) {
